Simplify how the text console turns incoming input into an edited line. The line editor decides what a key means in two places that have to agree, and collecting the characters queued behind a typed one takes a chain of iterator, resize and index arithmetic that is hard to check. Break events are searched for twice in a delivery, and the prompted entry repeats the steps of the plain line entry. We want each of these stated once and readable at a glance, so that editing keys can be changed safely. Entered lines, echo, cursor and break handling must stay exactly as they are.

The main trouble sits in `editLine`. It first compares the key with `key_code::ENTER`, then asks `isLineCharacter`, and then compares the code with `key_code::ESC` to choose how many characters to erase. `isLineCharacter` itself already tests Enter, Backspace, Esc and the left arrow, but it reduces the answer to a bool. The editor therefore has to recover from the key what the helper has just thrown away.

That makes the set of editing keys something two functions must agree on. If someone gives another key an erasing meaning, they have to exclude it in `isLineCharacter` and also check the count expression, where anything that is not Esc means one character. Nothing in the code ties the two together. I want one function that says what a key does to the line, with four possible answers: finish, erase the last character, erase everything, or append.

With such an enum, `lineActionOf` becomes a switch over `key.code`. Enter, Esc and Backspace map directly. Code 0 needs the scan code: `scan_code::LEFT` erases the last character, and any other key without a code is appended, which is what the present bool expression gives as well. Everything else is appended. I keep the remark about the left arrow beside that case, because treating other code 0 keys as characters looks like an oversight unless it is explained.

The second problem is the run of queued characters. The present lines build a `first` iterator from `queue_.next`, bound it with `std::min` over the waiting keys and the room in the line, search with `std::find_if_not`, resize the line, fill it with `std::transform` from `start + 1`, and finally advance `queue_.next`. It is correct, but it needs a three-line worked example in a comment to be believed. It also reaches into the queue's position by hand, although `KeyQueue` offers `empty` and `pop`.

A loop says the same thing directly: while the line has room, the queue holds a key and that key is to be appended, pop it and push its code. The loop still has to look at `queue.events[queue.next]` before popping, since the key that ends the run must stay queued. `KeyQueue` has no peek, and adding one would change the header for a single reader, so I accept that one direct access.

Take the line "AB" with C just read and D, E and Enter queued. Today `start` is 2, C goes to index 2, the search finds D and E, the line is resized to 5, and "CDE" is written in one call. In the new form `start` is also 2, C is pushed, the loop pops D and E and stops at Enter, and `writeCharacters` again receives "CDE". In both cases Enter is the next key the editor reads.

The limit deserves the same check. Suppose the line holds 254 characters, X has been read, and Y and Enter are queued. `LINE_LIMIT` is 255, so after X there is no room. Today `std::min` yields 0 and the run behind X is empty; in the new form the first loop condition fails at once. Y is then read on its own and dropped because the line is full, and Enter still finishes the line.

One property I must not lose is that the run reaches the screen in a single `writeCharacters` call, with no look at the terminal in between. Calling `blockingKeyRead` for each character would be shorter still, but it checks for a pending break and may wait, and the echo would then be split up. So `appendRun` works only on the queue it is given and writes once at the end.

Erasing becomes a small helper that removes one character from the line and moves the screen back, or does nothing on an empty line. Backspace and the left arrow call it once, and Esc calls it until the line is empty. With "AB" entered, Esc gives two `moveBack` calls today and two afterwards. Backspace on an empty line gives none in either form, because the present loop also stops on `line.empty()`.

The helpers can be free functions in the unnamed namespace that already precedes `editLine`. They take the `Screen`, the `KeyQueue` and the line as arguments. Making them members of `TextConsole` would mean declaring them in the header for something only this function uses. The switch in `editLine` then restores `cursor_visible` and returns in the finish case, which is the only place where the loop is left normally, so the code after the loop goes away.

The third piece is `take`. It runs `std::any_of` to learn whether a break is present and then `std::remove_if` with `erase` to drop the breaks, using the same predicate. `std::erase_if` removes them and returns how many there were, which answers both questions in one pass. The headers already default `operator==`, so the program is built as C++20 and the function should be available.

Here the order matters. The removal has to be its own statement, because writing it on the right of `break_requested_ ||` would skip it while an earlier break is still pending, and break events would then enter a queue that is meant to hold keys only. For a delivery of the key a, a break and the key b, the count is 1, the flag becomes true, and a and b are queued, just as now. A delivery without a break leaves a flag that is already set as it is.

`promptedInput` calls `editLine` and then `endLine` before it parses the line. The class documents `lineInput` as giving the line exactly as typed, followed by the end of the line, which is the same pair of steps, so the prompted entry can call it. The flow code uses both operations, and its callers should see no difference. With the iterator work gone I also expect no remaining need for `<algorithm>`, so I replace it with `<cstddef>` and name `<vector>` for `std::erase_if`.

Since no result is meant to change, the tests should pin down behaviour through `lineInput` and `promptedInput` with a scripted terminal. Useful cases are a run ended by Enter, a run that reaches 255 characters with more keys behind it, Esc and the left arrow in mid-line, erasing on an empty line, and a non-left key with code 0, which must still be appended. A delivery that mixes a break with keys should end the program at the next break check. Each of these should pass both before and after the change.

@@ -8,8 +8,9 @@
  */
 #include "console/text_console.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "numbers/entry_items.hpp"
 
@@ -90,8 +91,7 @@
 EntryItem TextConsole::promptedInput(std::string_view prompt, ItemKind kind) {
     // The prompt goes through the character writer: no fit test, no break check.
     writeCharacters(screen_, prompt);
-    const std::string line = editLine();
-    endLine();
+    const std::string line = lineInput();
     EntryItem item;
     if (kind == ItemKind::number) {
         item.number = parseNumberItem(line);
@@ -152,17 +152,13 @@
 }
 
 void TextConsole::take(Terminal::Input input) {
-    const auto is_break = [](const InputEvent& event) {
-        return event.kind == InputEvent::Kind::break_request;
-    };
-    std::vector<InputEvent>& events = input.events;
     // Break events must leave the delivery before it is queued, because the queue holds keys only
     // and its readers don't look at the kind.
-    if (std::any_of(events.begin(), events.end(), is_break)) {
-        break_requested_ = true;
-        events.erase(std::remove_if(events.begin(), events.end(), is_break), events.end());
-    }
-    queue_.append(events);
+    const std::size_t breaks = std::erase_if(input.events, [](const InputEvent& event) {
+        return event.kind == InputEvent::Kind::break_request;
+    });
+    break_requested_ = break_requested_ || breaks > 0;
+    queue_.append(input.events);
     // Once set, the end stays set, even if a later delivery does not repeat it.
     input_ended_ = input_ended_ || input.ended;
     // Unlike a break, a request to terminate ends the program at once, without waiting for the
@@ -203,13 +199,49 @@
 
 namespace {
 
-// A key the line editor takes as a character of the line.
-bool isLineCharacter(const Key& key) {
-    // The left arrow has no code, so only its scan code shows it; it erases like Backspace. Other
-    // keys with code 0 count as characters of the line.
-    const bool left_arrow = key.code == 0 && key.scan == scan_code::LEFT;
-    return key.code != key_code::ENTER && key.code != key_code::BACKSPACE &&
-           key.code != key_code::ESC && !left_arrow;
+// What a key does to the line being edited.
+enum class LineAction : std::uint8_t { finish, erase_last, erase_all, append };
+
+LineAction lineActionOf(const Key& key) {
+    switch (key.code) {
+        case key_code::ENTER:
+            return LineAction::finish;
+        case key_code::ESC:
+            return LineAction::erase_all;
+        case key_code::BACKSPACE:
+            return LineAction::erase_last;
+        case 0:
+            // The left arrow has no code, so only its scan code shows it; it erases like
+            // Backspace. Other keys with code 0 count as characters of the line.
+            return key.scan == scan_code::LEFT ? LineAction::erase_last : LineAction::append;
+        default:
+            return LineAction::append;
+    }
+}
+
+// Takes the last character, if any, back from the line and the screen.
+void eraseLast(Screen& screen, std::string& line) {
+    if (!line.empty()) {
+        line.pop_back();
+        moveBack(screen);
+    }
+}
+
+// Appends the key just read and the characters queued behind it, as far as the line has room. The
+// screen takes them as one run: nothing can come between them, as only a wait looks at the input.
+void appendRun(Screen& screen, KeyQueue& queue, std::string& line, const Key& key) {
+    // A full line drops further characters.
+    if (line.size() >= LINE_LIMIT) {
+        return;
+    }
+    const std::size_t start = line.size();
+    line.push_back(static_cast<char>(key.code));
+    // The key that ends the run stays queued.
+    while (line.size() < LINE_LIMIT && !queue.empty() &&
+           lineActionOf(queue.events[queue.next].key) == LineAction::append) {
+        line.push_back(static_cast<char>(queue.pop().code));
+    }
+    writeCharacters(screen, std::string_view(line).substr(start));
 }
 
 }  // namespace
@@ -220,44 +252,24 @@
     std::string line;
     for (;;) {
         const Key key = blockingKeyRead();
-        if (key.code == key_code::ENTER) {
-            break;
+        switch (lineActionOf(key)) {
+            case LineAction::finish:
+                screen_.cursor_visible = was_visible;
+                return line;
+            case LineAction::erase_last:
+                eraseLast(screen_, line);
+                break;
+            case LineAction::erase_all:
+                // Esc takes the whole entry back, one character at a time.
+                while (!line.empty()) {
+                    eraseLast(screen_, line);
+                }
+                break;
+            case LineAction::append:
+                appendRun(screen_, queue_, line, key);
+                break;
         }
-        if (!isLineCharacter(key)) {
-            // Esc takes the whole entry back, one character at a time.
-            const std::size_t count = key.code == key_code::ESC ? line.size() : 1;
-            for (std::size_t i = 0; i < count && !line.empty(); ++i) {
-                line.pop_back();
-                moveBack(screen_);
-            }
-            continue;
-        }
-        // A full line drops further characters, while Enter, Backspace, Esc and the left arrow
-        // were handled above and still work.
-        if (line.size() >= LINE_LIMIT) {
-            continue;
-        }
-        // The characters queued behind this one join it, and the screen takes them as one run:
-        // nothing can come between them, as only a wait looks at the input.
-        const std::size_t start = line.size();
-        // With "AB" in the line, C just read and D, E, Enter queued, start is 2 and C goes to
-        // index 2. The run found is D and E, the line grows to 5, they fill indexes 3 and 4, the
-        // queue moves on by 2 to Enter, and "CDE" is written.
-        line.push_back(static_cast<char>(key.code));
-        const std::vector<InputEvent>& waiting = queue_.events;
-        const auto first = waiting.begin() + static_cast<std::ptrdiff_t>(queue_.next);
-        const auto stop = first + static_cast<std::ptrdiff_t>(std::min(waiting.size() - queue_.next,
-                                                                       LINE_LIMIT - line.size()));
-        const auto last = std::find_if_not(
-            first, stop, [](const InputEvent& event) { return isLineCharacter(event.key); });
-        line.resize(line.size() + static_cast<std::size_t>(last - first));
-        std::transform(first, last, line.begin() + static_cast<std::ptrdiff_t>(start + 1),
-                       [](const InputEvent& event) { return static_cast<char>(event.key.code); });
-        queue_.next += static_cast<std::size_t>(last - first);
-        writeCharacters(screen_, std::string_view(line).substr(start));
-    }
-    screen_.cursor_visible = was_visible;
-    return line;
+    }
 }
 
 void locateAt(TextConsole& console, int row, int column) {
